The scramble tests exercise Encrypt and Decrypt but never call DecryptInto, the variant that decrypts into a string the caller supplies and that the directory loader depends on for speed. A stale tail left in a reused buffer, a needless reallocation or a missed bad code would go unnoticed here. Please cover it: it should give the same text as Decrypt on the inputs these tests already use, replace whatever the buffer held, keep the buffer's storage when there is room, return false for a code below 0, and work normally on the next line after such a failure.

The existing checks decrypt through one entry point. The table test compares `Decrypt(c.scrambled)` with the plain text, the position test and the rotation test both end in `Decrypt(enc.value()).value()`, and the out-of-range test looks at `dec.error().number`. `DecryptInto` appears in none of them, although it carries the same shift and is the function the loader uses on its hot path.

That matters because the two functions have different contracts. `Decrypt` returns a fresh `Result<std::string>`, so it cannot be affected by an earlier call. `DecryptInto` writes into a string that already exists, promises to replace its content, promises not to allocate when that string has room, and reports a bad code with a plain `bool`. None of those promises can be checked through `Decrypt`, whether or not the two share code internally, which they probably do.

The most likely mistake in such a function is a stale tail. Suppose the buffer holds "a much longer line" and the next scrambled text is "b". The right result is "a". An implementation that overwrites the first byte and forgets to set the length would leave the rest of the old line behind, and the present checks would still pass, because each of them reads a new string from `Decrypt`.

I start with the inputs that are already there. In the table test I keep one string, `line`, across the whole loop and fill it with "left over" first. The first case is the empty text, so it has to clear that filler. The present cases then run from one to three to six characters and only ever grow, so I also want a shorter text at the end. "zz" becomes "{z", since 'z' is code 122 and '{' is 123, while the second position stays.

With that last case the reuse is meaningful. Today "AAAAAA" is the final entry, and its decrypted form goes into a separate `dec`. With the new loop, `line` holds "AAAAAA" when "{z" arrives, and it must end up as "zz" with nothing after it. The same entry also passes through `Encrypt` and `Decrypt`, so it is one more ordinary check for those two.

The position test and the rotation test need only a second decryption next to the one they have. Both already hold a scrambled text in `enc.value()` and the plain text to compare against. In each I use a string with nothing reserved, so `DecryptInto` must also handle a target that may have to grow. I use `ASSERT_TRUE` on the returned flag, because comparing the content after a false result would say nothing useful.

Replacing old content deserves a test of its own, so that a failure names the cause. The cases differ in how the old length relates to the new one: an empty buffer, one shorter than the result, one of equal length, one much longer, and an empty input into a filled buffer. Each case begins with its own copy of the old content, so a fault in one cannot disturb the next, and the message on failure says what the buffer held.

For the storage promise I considered counting allocations by replacing the global `operator new`. That would affect the entire test program and would also count what the test framework allocates, which is a lot of machinery for one check. Comparing the address of the buffer before and after is enough to catch a string that has been reallocated or swapped for another one. It would not catch a temporary allocated inside the function and then copied across, and I accept that limit.

The storage test reserves twice the length of its longest text and then decrypts texts of the full length, of length 1, of length 0, and of the full length again. The return to the full length is the interesting step, because a version that gave up its storage on the empty text would have to allocate again there. I compare the addresses as `const void*`. If they were `const char*`, a failing `EXPECT_EQ` would try to print them as C strings, and the old address might already have been freed.

The failure path comes next. In the out-of-range test, the single zero byte would become -1 at position 1, and `Decrypt` reports `errors::kInvalidArgument` for it. `DecryptInto` has no error object, so the matching check is that it returns false for the same byte. The test already states that even positions never fail, but demonstrates it only for `Encrypt`. I add the other direction: "b" followed by a zero byte decrypts to "a" followed by the same zero byte.

A bad first byte is the easy case, because nothing has been written yet. A failure at position 3 is more telling, since two good characters come before it. The bytes "bb" followed by 2 fail because 2 - 3 is -1, whereas "bb" followed by 3 gives "ab" and a zero byte, because 3 - 3 is 0 and still within range. Together these two inputs pin the lower limit exactly. They rely on position 3 moving by 3, which the entry "abc" to "bbf" already requires.

What the buffer contains after a false result is not promised, so I do not check it. Pinning it would turn an accident of the implementation into a requirement. What a caller does need is that the same string can be used for the next line, so after the failure I decrypt "bbf" into it and expect exactly "abc".

Expected values containing a zero byte need some care. Building them as `std::string("ab") + '\0'` keeps the byte, while a plain literal compared as a C string would stop before it. The scrambled inputs "bb\x02" and "bb\x03" contain no zero byte, so they can be passed as literals. The comment at the top also has to mention `DecryptInto`, because it lists what these tests check. The checks for `Encrypt` and `Decrypt` in the places I touch stay as they are, and everything new uses the declared interface, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks the shift that Encrypt and Decrypt apply to directory lines, and the pair of functions
  * that turn a folder name into text for the settings store and back. Positions count from 1: an
  * odd position p moves its byte up by p modulo M, an even one stays, and the length does not
- * change. A code that would leave 0 to 255 is an error and is not wrapped round.
+ * change. A code that would leave 0 to 255 is an error and is not wrapped round. DecryptInto does
+ * the work of Decrypt in a string that the caller keeps: the result must not depend on what that
+ * string held, and a bad code is reported by returning false.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
         {"a", "b"},            // position 1 moves by 1
         {"abc", "bbf"},        // 'a'+1, 'b' kept, 'c'+3
         {"AAAAAA", "BADAFA"},  // +1, +3, +5 at positions 1, 3, 5
-    };
+        {"zz", "{z"},          // 'z'+1, 'z' kept; shorter than the text before it
+    };
+    // One buffer for all cases. The first case is empty and has to clear the filler.
+    std::string line = "left over";
     for (const auto& c : cases) {
         auto enc = Encrypt(c.plain);
         ASSERT_TRUE(enc.ok()) << c.plain;
@@ -36,6 +41,8 @@
         auto dec = Decrypt(c.scrambled);
         ASSERT_TRUE(dec.ok());
         EXPECT_EQ(dec.value(), c.plain);
+        ASSERT_TRUE(DecryptInto(c.scrambled, line)) << c.plain;
+        EXPECT_EQ(line, c.plain);
     }
 }
 
@@ -56,6 +63,10 @@
         EXPECT_EQ(static_cast<unsigned char>(enc.value()[i]), expected) << "position " << position;
     }
     EXPECT_EQ(Decrypt(enc.value()).value(), plain);
+    // No room is reserved here, so the string has to take the length of the text by itself.
+    std::string line;
+    ASSERT_TRUE(DecryptInto(enc.value(), line));
+    EXPECT_EQ(line, plain);
 }
 
 TEST(Scramble, EveryPrintableTextRoundTripsAndStaysOnOneLine) {
@@ -69,7 +80,61 @@
         ASSERT_TRUE(enc.ok());
         EXPECT_EQ(enc.value().find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(Decrypt(enc.value()).value(), text);
-    }
+        std::string line;
+        ASSERT_TRUE(DecryptInto(enc.value(), line));
+        EXPECT_EQ(line, text);
+    }
+}
+
+TEST(Scramble, DecryptIntoReplacesWhatTheBufferHeld) {
+    struct Case {
+        std::string before;
+        std::string scrambled;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"", "bbf", "abc"},
+        {"xy", "bbf", "abc"},              // shorter than the result
+        {"xyz", "bbf", "abc"},             // as long as the result
+        {"a much longer line", "b", "a"},  // no tail of the old text may stay
+        {"left over", "", ""},             // an empty text empties the buffer
+    };
+    for (const auto& c : cases) {
+        std::string line = c.before;
+        ASSERT_TRUE(DecryptInto(c.scrambled, line)) << "buffer held " << c.before;
+        EXPECT_EQ(line, c.plain) << "buffer held " << c.before;
+    }
+}
+
+TEST(Scramble, DecryptIntoKeepsTheStorageWhenThereIsRoom) {
+    const std::string longest(3 * M + 5, 'a');
+    std::string line;
+    line.reserve(2 * longest.size());
+    // Held as void pointers: a failed check must print the addresses and not read through them.
+    const void* const storage = line.data();
+    // The full length comes back after the empty text, which must not have given the room away.
+    const std::size_t lengths[] = {longest.size(), 1, 0, longest.size()};
+    for (const std::size_t length : lengths) {
+        const std::string plain = longest.substr(0, length);
+        auto enc = Encrypt(plain);
+        ASSERT_TRUE(enc.ok()) << "length " << length;
+        ASSERT_TRUE(DecryptInto(enc.value(), line)) << "length " << length;
+        EXPECT_EQ(line, plain);
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage) << "length " << length;
+    }
+}
+
+TEST(Scramble, DecryptIntoCanReuseTheBufferAfterABadCode) {
+    std::string line = "left over";
+    // Two good characters come first, then 2 - 3 < 0 at position 3. What the buffer holds after
+    // the failure is not promised and not checked.
+    ASSERT_FALSE(DecryptInto("bb\x02", line));
+    ASSERT_TRUE(DecryptInto("bbf", line));
+    EXPECT_EQ(line, "abc");
+
+    // 3 - 3 is 0, the lowest code that is still in range.
+    ASSERT_TRUE(DecryptInto("bb\x03", line));
+    EXPECT_EQ(line, std::string("ab") + '\0');
 }
 
 TEST(Scramble, CodesLeavingTheByteRangeFailWithInvalidArgument) {
@@ -82,9 +147,14 @@
     auto dec = Decrypt(low);
     ASSERT_FALSE(dec.ok());
     EXPECT_EQ(dec.error().number, errors::kInvalidArgument);
+    // DecryptInto has no error to hand back, so false is all that its caller learns.
+    std::string line;
+    EXPECT_FALSE(DecryptInto(low, line));
 
     // Even positions never fail: they are not shifted.
     EXPECT_TRUE(Encrypt(std::string("a") + high).ok());
+    ASSERT_TRUE(DecryptInto(std::string("b") + low, line));
+    EXPECT_EQ(line, std::string("a") + low);
 }
 
 }  // namespace
